The code that builds the board and the pieces repeats itself. The steps that give an object its sprite and drawing order are written out twice, once for the board pictures and once for the piece pictures. The ladder and snake pictures each spell out the same naming, sprite lookup, hidden state and parent. Setting up a piece also mixes its touch area and its picture into one long loop body. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The built scene must stay exactly as it is.

The scene code here makes two families of pictures. Board, ladders and snakes go through `Picture`, which creates an object, places it at the board's centre, gives it the board's size and attaches a `SpriteRenderer`. The picture of a piece is created by hand inside the loop over players, with its own size and scale, and then attaches a `SpriteRenderer` with the same three statements. Placement and size really differ between the two families, but the way a sprite and a sorting order get onto an object does not.

A second repetition sits in the layout loop. The ladders call and the snakes call each append the layout number to a prefix, index a sprite array with the same `layout`, pass `false` so that the picture starts hidden, and pass `&boardView`. Only the prefix, the array, the sorting order and the target list differ. The number that names the object and the number that picks the sprite must agree, yet at present that agreement is written separately in each call.

`Picture` is also looser than its use. Its `parent` is a pointer that defaults to `nullptr`, while the three calls in `BuildBoard` all pass `&boardView`. A new board picture that forgets the last argument would compile and become a root object, so it would not follow the board view when the camera shake moves it. Taking the view as a required reference rules that mistake out at compile time, and the comment about a moving parent can then name the board view directly.

My first step is therefore a small `AddSprite` that adds the renderer and sets its sprite and sorting order. `Picture` and the piece picture both use it. I considered making `Picture` general enough to build the piece picture too, but it would then need position, size and scale as parameters, and its comment about one shared centre and size would no longer hold. Sharing only the three statements that are really equal keeps each function's purpose clear.

For the ladders and snakes I add `LayoutPicture`, which takes the kind, the layout number, the sprite array and the sorting order. It builds the name and the array index from one `layout` argument and always asks `Picture` for an inactive object. The array parameter is a reference to an array of three, which matches the type of the layout tables and rejects an array of another length. The cobras stay on their own `BuildCobras` call, because that call also needs the camera shake and is not a plain picture.

In the loop over players, two self-contained blocks surround the `PlayerMovement` set-up. The first creates the circular trigger area and carries the reasoning about its radius, and the second creates the picture child. I move them into `AddTouchCircle` and `AddPiecePicture` together with their comments, so the loop shows the order of work and each geometric rule stays next to the value it explains. I leave the `PlayerMovement` fields in the loop: they are plain assignments from the index and the shared waypoints, and a further function would only forward those arguments.

Order is what I have to be careful with. Components are updated in the order in which they are created, and new children join the end of their parent's list. The touch circle must therefore still be attached before `PlayerMovement`, and the picture child must still be created after it. The calls stand exactly where the blocks stood, so both hold. In the same way, the ladders of a layout are still created before its snakes, and its cobras come last.

Layout 1 makes a good check. At present the ladders call builds the name `Ladders_1`, takes `art::LADDERS_LAYOUT[1]`, uses `ORDER_LADDERS`, which is 1, and creates an inactive child of `boardView`. With the new helper, the kind `Ladders` and the layout 1 give the name `Ladders_1`, the same array element, the same sorting order 1 and the same inactive child. The snakes differ only in the prefix `Snakes`, their own array and sorting order 2.

For player 2, the present block creates `PiecePicture_2` under the piece, with size 10 by 10, a local scale of `PICTURE_SCALE` on all three axes, the sprite `art::PIECES[2]` and sorting order 5. `AddPiecePicture` receives 2 as its player and produces the same object with the same values. The trigger radius is still a quarter of `SQUARE_SPACING`, which is 0.1125 for the spacing of 0.45, so two circles on neighbouring squares together reach 0.225 and do not touch.

`BuildBoard` and `BuildPieces` keep their signatures, so the main scene's calls to them compile unchanged, and all the helpers stay in the unnamed namespace. A test of the built scene should pin down object names, active flags, parents, sprite ids and sorting orders for every layout and player, along with the radius and the order of the components on a piece. Such a test should give the same answers before and after this work, because no value, name or order is meant to differ.

@@ -18,17 +18,28 @@
 constexpr int ORDER_BOARD = 0, ORDER_LADDERS = 1, ORDER_SNAKES = 2, ORDER_PIECE = 5;
 constexpr float PIECE_PICTURE_SIZE = 10;  // local units; drawn at PICTURE_SCALE
 
-// Board, ladders and snakes share one centre and size, so the pictures line up square for square.
-// The position is local, so a parent that moves takes them with it.
-GameObject& Picture(World& world, const std::string& name, const char* sprite, int order, bool active,
-                    Transform* parent = nullptr) {
-  GameObject& object = world.CreateObject(name, parent, active);
-  object.transform().localPosition = {0, BOARD_CENTER_Y, 0};
-  object.transform().size = {BOARD_SIZE, BOARD_SIZE};
+// The pictures of the board and of the pieces differ in place and size, not in how they get a sprite.
+void AddSprite(GameObject& object, const char* sprite, int order) {
   auto& renderer = object.AddComponent<SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.sortingOrder = order;
+}
+
+// Board, ladders and snakes share one centre and size, so the pictures line up square for square.
+// The position is local, so a board view that moves takes them with it.
+GameObject& Picture(World& world, Transform& boardView, const std::string& name, const char* sprite, int order,
+                    bool active) {
+  GameObject& object = world.CreateObject(name, &boardView, active);
+  object.transform().localPosition = {0, BOARD_CENTER_Y, 0};
+  object.transform().size = {BOARD_SIZE, BOARD_SIZE};
+  AddSprite(object, sprite, order);
   return object;
+}
+
+// The hidden picture of one layout's ladders or snakes: one number gives both its name and its sprite.
+GameObject& LayoutPicture(World& world, Transform& boardView, const std::string& kind, int layout,
+                          const char* const (&sprites)[3], int order) {
+  return Picture(world, boardView, kind + "_" + std::to_string(layout), sprites[layout], order, false);
 }
 
 // The default covers the classic board and any value without a case, so a new board shows the
@@ -41,19 +52,35 @@
     default: return art::BOARD_CLASSIC;
   }
 }
+
+// Circles of a quarter of the spacing on neighbouring squares reach only half the distance between
+// them together, so pieces touch when they share a square, not when they stand side by side.
+void AddTouchCircle(GameObject& piece) {
+  auto& area = piece.AddComponent<TriggerArea>();
+  area.shape = TriggerArea::Shape::Circle;
+  area.radius = SQUARE_SPACING / 4;
+}
+
+// The picture is a child with its own scale, so its size can change without affecting the piece's
+// trigger area. It is drawn at 10 times PICTURE_SCALE.
+void AddPiecePicture(World& world, GameObject& piece, int player) {
+  GameObject& picture = world.CreateObject("PiecePicture_" + std::to_string(player), &piece.transform());
+  picture.transform().size = {PIECE_PICTURE_SIZE, PIECE_PICTURE_SIZE};
+  float s = PlayerMovement::PICTURE_SCALE;
+  picture.transform().localScale = {s, s, s};
+  AddSprite(picture, art::PIECES[player], ORDER_PIECE);
+}
 }  // namespace
 
 void BuildBoard(World& world, ManagerOfGame& manager, Transform& boardView, CameraShake& shake) {
   // The picture is chosen once, while the scene is being built, so LudoController's `boards` must
   // be set before that.
-  Picture(world, "Board", BoardSprite(world.app().Shared<LudoController>().boards), ORDER_BOARD, true, &boardView);
+  Picture(world, boardView, "Board", BoardSprite(world.app().Shared<LudoController>().boards), ORDER_BOARD, true);
   // The three lists grow together, so one layout number picks the matching ladders, snakes and
   // cobras. The ladders and snakes start hidden.
   for (int layout = 0; layout < 3; ++layout) {
-    std::string n = std::to_string(layout);
-    manager.ladders.push_back(
-        &Picture(world, "Ladders_" + n, art::LADDERS_LAYOUT[layout], ORDER_LADDERS, false, &boardView));
-    manager.snakes.push_back(&Picture(world, "Snakes_" + n, art::SNAKES_LAYOUT[layout], ORDER_SNAKES, false, &boardView));
+    manager.ladders.push_back(&LayoutPicture(world, boardView, "Ladders", layout, art::LADDERS_LAYOUT, ORDER_LADDERS));
+    manager.snakes.push_back(&LayoutPicture(world, boardView, "Snakes", layout, art::SNAKES_LAYOUT, ORDER_SNAKES));
     manager.cobraSnakes.push_back(&BuildCobras(world, layout, boardView, shake));
   }
 }
@@ -66,27 +93,14 @@
     // Pieces wake when the board set-up shows them, after the layout is chosen.
     GameObject& object = world.CreateObject("Piece_" + std::to_string(i), nullptr, false);
     object.transform().size = {SQUARE_SPACING, SQUARE_SPACING};
-    auto& area = object.AddComponent<TriggerArea>();
-    area.shape = TriggerArea::Shape::Circle;
-    // Circles of a quarter of the spacing on neighbouring squares reach only half the distance
-    // between them together, so pieces touch when they share a square, not when they stand side by
-    // side.
-    area.radius = SQUARE_SPACING / 4;
+    AddTouchCircle(object);
     auto& piece = object.AddComponent<PlayerMovement>();
     piece.playerId = i;
     piece.boardWayPoints = waypoints;
     piece.playerPiece = art::PIECES[i];
     piece.freezePiece = art::PIECE_FROZEN;
     piece.shieldPiece = art::PIECE_SHIELDED;
-    // The picture is a child with its own scale, so its size can change without affecting the
-    // piece's trigger area. It is drawn at 10 times PICTURE_SCALE.
-    GameObject& picture = world.CreateObject("PiecePicture_" + std::to_string(i), &object.transform());
-    picture.transform().size = {PIECE_PICTURE_SIZE, PIECE_PICTURE_SIZE};
-    float s = PlayerMovement::PICTURE_SCALE;
-    picture.transform().localScale = {s, s, s};
-    auto& renderer = picture.AddComponent<SpriteRenderer>();
-    renderer.sprite = art::PIECES[i];
-    renderer.sortingOrder = ORDER_PIECE;
+    AddPiecePicture(world, object, i);
     // The index i is also the piece's playerId, so the lists of pieces and rerolls can be read by
     // player.
     manager.dicePlayers[i] = &piece;
